The tests of the main view's big button pin its choice only at selected points. Half of the combinations of the planner's four flags have no expectation. The caption is not checked for a damaged legacy client. A failed mandatory launcher update is tried only with a game that needs its update or is ready. No test covers a launcher that already meets a non-empty minimum. Please cover these states, including a missing, legacy or damaged game after a failed launcher update, so that a reordered rule or a wrong version comparison is caught. Every existing check must stay.

The button's decision rests on four flags: not installed, legacy, updates and corrupted. Four flags give sixteen combinations, and the planner's table holds eight of them. The test's name promises that the first rule that holds decides, but a promise about precedence is only as good as the rows where several rules hold at once, and many of those rows are missing.

The clearest gap is the legacy flag on its own. Both legacy rows also set updates or corrupted, so no row gives the flags false, true, false, false. If `Decide` asked for verification only when there is also an update or damage, the present table would still pass, while a legacy client with nothing else wrong would be offered PLAY GAME. With the full table that input has a row which expects `VerifyFiles` and the label VERIFY FILES.

The second input worth following is true, false, false, true: a game that is not installed while a list of corrupted files is still around. The present install rows set either no other flag or all three others. A planner that tested corruption too early, but only when the legacy flag is clear, would return `Repair` here and pass today. The new row expects `Install`, which matches the remark beside the existing row that corrupted files do not matter.

I write the expected result out for each combination instead of computing it in a loop with the rules repeated in the test. A computed expectation would copy the planner's order of conditions, and a mistake made in one would easily be made in the other. Sixteen literal rows are short enough to read, and each one is a statement that a maintainer can agree or disagree with.

Literal rows have one weakness: nobody notices when one is missing or duplicated. So the loop sets one bit per combination in `covered`, using the four flags as a number from 0 to 15, and the test expects `0xFFFFu` at the end. Removing a row, or turning one into a copy of another, then fails with a message that says a combination has no row. The trace must improve too, because eight rows now share the label INSTALL GAME; it therefore prints the four flags next to the label.

The planner alone does not prove that the view model passes the right flags in the right order. The caption test starts from a legacy client of version 12 with version 41 served and expects VERIFY FILES, but it never marks that client as damaged. I add that step, because legacy against damaged is the precedence that a swapped argument would break. The list is cleared again afterwards, so the next step still starts without damage and still expects UPDATE GAME.

At the end of the same test the state goes to `Checking` and the caption reads CHECKING..., and there the test stops. The caption should return once the launcher is idle, so I set `Idle` again and expect INSTALL GAME, since the last installation state applied is one without a game. Then I set a corrupted file and expect INSTALL GAME once more. The existing steps keep their order and their values, so no earlier check is weakened by these additions.

The mandatory update test says that when the launcher update fails and the game still needs work, the button only says what is needed. Its table proves this for one kind of work, the game's update. A missing game, a legacy client and a damaged one are also work, and each of them leads the planner to a different action. I add a failing case for each, and all three expect the same status with both launcher versions, no shutdown, no notice and an empty pending record.

For the damaged case I keep the served game version at 41, so that the game is both damaged and behind. A damaged game with no update would be a narrower question: it depends on whether the failure path looks at the planned action or at a readiness value, and I would have to check that in the view model first. With 41 the expected status follows from the rule that the test's comment already states. I also leave out a case where the download succeeds and the hand-over fails, because what happens to the saved operation then would still have to be checked.

The table needs a way to describe the installed game. I put the installation and the damage at the end of `Case` with default member initialisers: version 40, canonical and undamaged, which are the harness's own values. The existing rows therefore stay exactly as they are, and only the new rows name what differs. The installation is assigned after the previous view model is gone and before the next one starts. The corrupted list is set after `Started`, because it belongs to the view model and not to the fakes.

The mandatory test also observes the update only from outside, through the status and the shutdown count. The fake update service counts downloads and hand-overs, so I check those as well. Every case must have tried the download, and the number of hand-overs must equal the expected shutdowns: one when the update succeeds, none when it fails. For downloads I ask for more than zero instead of exactly one, because whether an automatic update may try again is not this test's subject.

The version comparison has no test at its boundary. The mandatory test goes from a minimum of 1.0.0 at start-up to 1.0.26 at the button, and the last test has no minimum at all. The running launcher is 1.0.25, so a comparison that treated a launcher equal to the minimum as too old would pass today and would force an update on players who already meet it. The new test runs the button with minimums 1.0.0 and 1.0.25 while 1.0.26 is served. It expects the launch to be reached, the newer version to be noted as available, and no download, hand-over or shutdown.

For that test the evidence that the button acted is the same as elsewhere in these tests: the launch runs over the fakes and stops at its first check, which leaves a status ending in "client verification unavailable". I match only that ending, since the point is that the launch was reached and not the full wording. The game is served at version 40, equal to the installed one, so the planned action is to play.

Two tables now need a fresh start for each case, so the clearing moves from the body of the mandatory test into the fixture as `ForgetPreviousCase`. It drops the view model first, then the dialogs, the shutdown count, the served launcher version and the saved operation, as the test does today, and it also resets the two counters of the fake. Each test still sets its own minimum and game version, because those are the inputs that a reader wants to see beside the case. Nothing outside the tests changes.

@@ -19,24 +19,51 @@
     const Row rows[] = {
         {true, false, false, false, A::Install, "INSTALL GAME"},
         {true, true, true, true, A::Install, "INSTALL GAME"},  // corrupted files do not matter
+        {true, false, false, true, A::Install, "INSTALL GAME"},
+        {true, false, true, false, A::Install, "INSTALL GAME"},
+        {true, false, true, true, A::Install, "INSTALL GAME"},
+        {true, true, false, false, A::Install, "INSTALL GAME"},
+        {true, true, false, true, A::Install, "INSTALL GAME"},
+        {true, true, true, false, A::Install, "INSTALL GAME"},
         {false, true, true, false, A::VerifyFiles, "VERIFY FILES"},
         {false, true, false, true, A::VerifyFiles, "VERIFY FILES"},
+        {false, true, false, false, A::VerifyFiles, "VERIFY FILES"},
+        {false, true, true, true, A::VerifyFiles, "VERIFY FILES"},
         {false, false, true, true, A::Repair, "REPAIR GAME"},  // repaired before it is updated
         {false, false, false, true, A::Repair, "REPAIR GAME"},
         {false, false, true, false, A::Update, "UPDATE GAME"},
         {false, false, false, false, A::Play, "PLAY GAME"},
     };
+    unsigned covered = 0;  // one bit for each combination of the four flags
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.Label);
+        SCOPED_TRACE(::testing::Message()
+                     << row.Label << ": not installed " << row.NotInstalled << ", legacy " << row.Legacy
+                     << ", updates " << row.Updates << ", corrupted " << row.Corrupted);
+        covered |= 1u << (row.NotInstalled * 8 + row.Legacy * 4 + row.Updates * 2 + row.Corrupted);
         const A action =
             PrimaryActionPlanner::Decide(row.NotInstalled, row.Legacy, row.Updates, row.Corrupted);
         EXPECT_EQ(action, row.Expected);
         EXPECT_EQ(PrimaryActionPlanner::GetLabel(action), row.Label);
     }
+    EXPECT_EQ(covered, 0xFFFFu) << "a combination of the flags has no row";
     EXPECT_EQ(PrimaryActionPlanner::GetLabel(static_cast<A>(7)), "PLAY GAME");
 }
 
-class PrimaryActionTest : public LauncherUpdateHarness {};
+class PrimaryActionTest : public LauncherUpdateHarness {
+protected:
+    // Clears what the previous case of a table left behind: its view model, the dialogs, the
+    // counts, the served launcher and the saved operation.
+    void ForgetPreviousCase() {
+        model.reset();
+        dialogs->Dialogs.clear();
+        shutdowns = 0;
+        launcher->Served = std::nullopt;
+        launcher->Downloads = 0;
+        launcher->Applies = 0;
+        settings->UpdateSettings(
+            [](SettingsModel& s) { s.pendingOperationAfterLauncherUpdate = std::string(); });
+    }
+};
 
 // The idle caption follows the installed game: a legacy client of version 12 without a canonical
 // manifest is checked first even with an update out, a damaged one repaired before its update.
@@ -45,6 +72,10 @@
     games->Served = 41;
     MainViewModel& vm = Started();
     EXPECT_EQ(vm.PrimaryActionText(), "VERIFY FILES");
+    // Damage does not put the repair before the check of a legacy client.
+    vm.SetCorruptedFiles({FileHashInfo{}});
+    EXPECT_EQ(vm.PrimaryActionText(), "VERIFY FILES");
+    vm.SetCorruptedFiles({});
 
     vm.ApplyInstallationState({"/games/ridazar", "/games/ridazar/game.manifest", true, 40, true});
     EXPECT_EQ(vm.PrimaryActionText(), "UPDATE GAME");
@@ -57,6 +88,11 @@
     EXPECT_EQ(vm.PrimaryActionText(), "INSTALL GAME");
     vm.SetState(LauncherState::Checking);
     EXPECT_EQ(vm.PrimaryActionText(), "CHECKING...");
+    // Idle again, the caption is back; corrupted files of a missing game do not change it.
+    vm.SetState(LauncherState::Idle);
+    EXPECT_EQ(vm.PrimaryActionText(), "INSTALL GAME");
+    vm.SetCorruptedFiles({FileHashInfo{}});
+    EXPECT_EQ(vm.PrimaryActionText(), "INSTALL GAME");
 }
 
 // A launcher below the service's minimum updates itself before the button acts: the game
@@ -71,11 +107,23 @@
         const char* Pending;  // the record left in the settings
         const char* Status;
         int Shutdowns, Notices;
+        // The installed game: canonical, of version 40 and undamaged unless the case says otherwise.
+        GameInstallationState Game{"/games/ridazar", "/games/ridazar/game.manifest", true, 40, true};
+        bool Damaged = false;
     };
     const Case cases[] = {
         {"the update hands over", true, 41, "update", "Installing update... (0.0s)", 1, 0},
         {"the update fails, the game needs its update", false, 41, "",
          "Launcher update required: 1.0.25 → 1.0.26", 0, 0},
+        {"the update fails, the game is not installed", false, 41, "",
+         "Launcher update required: 1.0.25 → 1.0.26", 0, 0,
+         {"/games/ridazar", "/games/ridazar/game.manifest", false, 0, false}},
+        {"the update fails, the game is a legacy client", false, 41, "",
+         "Launcher update required: 1.0.25 → 1.0.26", 0, 0,
+         {"/games/ridazar", "/games/ridazar/game.manifest", true, 12, false}},
+        {"the update fails, the game is damaged and needs its update", false, 41, "",
+         "Launcher update required: 1.0.25 → 1.0.26", 0, 0,
+         {"/games/ridazar", "/games/ridazar/game.manifest", true, 40, true}, true},
         // The launch that follows runs over the fakes and stops at its first check.
         {"the update fails, the game is ready", false, 40, "", "Tarnesk client verification unavailable", 0,
          1},
@@ -83,17 +131,16 @@
     dialogs->AutoAnswer = MessageDialogResult::Ok;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        model.reset();
-        dialogs->Dialogs.clear();
-        shutdowns = 0;
-        settings->UpdateSettings(
-            [](SettingsModel& s) { s.pendingOperationAfterLauncherUpdate = std::string(); });
+        ForgetPreviousCase();
+        installation = c.Game;
         games->Served = c.ServedGame;
-        launcher->Served = std::nullopt;
         launcher->DownloadSucceeds = c.DownloadSucceeds;
         // The start-up check sees no minimum; the button's own check does.
         configuration.ApplyDiscoveredEndpoints(std::string("1.0.0"), {}, {}, {}, {});
         MainViewModel& vm = Started();
+        if (c.Damaged) {
+            vm.SetCorruptedFiles({FileHashInfo{}});
+        }
         launcher->Served = "1.0.26";
         configuration.ApplyDiscoveredEndpoints(std::string("1.0.26"), {}, {}, {}, {});
 
@@ -103,6 +150,9 @@
         EXPECT_EQ(vm.ServerLauncherVersion(), "1.0.26");
         EXPECT_EQ(vm.StatusText().toStdString(), c.Status);
         EXPECT_EQ(shutdowns, c.Shutdowns);
+        // Every case tries the download; only a downloaded launcher is handed over to.
+        EXPECT_GT(launcher->Downloads, 0);
+        EXPECT_EQ(launcher->Applies, c.Shutdowns);
         EXPECT_EQ(settings->Settings()->pendingOperationAfterLauncherUpdate, std::string(c.Pending));
         std::size_t notices = 0;
         for (const auto& shown : dialogs->Dialogs) {
@@ -118,6 +168,32 @@
     }
 }
 
+// Only a launcher below the minimum is held back: one above it or exactly at it plays at once,
+// and the newer launcher that is served is only noted.
+TEST_F(PrimaryActionTest, AMinimumTheLauncherMeetsHoldsNothingBack) {
+    dialogs->AutoAnswer = MessageDialogResult::Ok;
+    games->Served = 40;
+    for (const char* minimum : {"1.0.0", "1.0.25"}) {
+        SCOPED_TRACE(minimum);
+        ForgetPreviousCase();
+        configuration.ApplyDiscoveredEndpoints(std::string(minimum), {}, {}, {}, {});
+        MainViewModel& vm = Started();
+        launcher->Served = "1.0.26";
+
+        Run(vm.PrimaryActionAsync());
+
+        EXPECT_EQ(vm.State(), LauncherState::Idle);
+        EXPECT_EQ(vm.ServerLauncherVersion(), "1.0.26");
+        EXPECT_TRUE(vm.LauncherUpdateAvailable());
+        // The launch was reached: it ran over the fakes and stopped at its first check.
+        const std::string shownStatus = vm.StatusText().toStdString();
+        EXPECT_TRUE(shownStatus.ends_with("client verification unavailable")) << shownStatus;
+        EXPECT_EQ(launcher->Downloads, 0);
+        EXPECT_EQ(launcher->Applies, 0);
+        EXPECT_EQ(shutdowns, 0);
+    }
+}
+
 // Without a minimum the served version is only noted; a version check that fails is logged and
 // the button still acts.
 TEST_F(PrimaryActionTest, WithoutAMinimumTheButtonActsAfterTheCheck) {
